The options test for settings files covers damaged, good and missing files in one body, so the good and missing cases run in whatever the damaged ones left behind and have to clean up first. A failure there is hard to place. Each situation should stand as its own test with a fresh folder, without repeating the music set-up and with the existing expectations kept.

ADamagedSettingsFileIsToldAndSetAsideAGoodOneIsLeftAlone is really three tests in a row. It creates a music file for every track, loops over damaged settings, loops over good ones, and finally loads with no settings file. All three stages share one temporary folder and one Options object. That is why the good loop has to remove velset.osl.bak before each input, and why the last stage has to remove the settings file. Neither removal says anything about the behaviour under test. If a fatal assertion fires in the damaged stage, the good and missing stages do not run at all, and the test name does not tell which situation broke.

OptionsTest is a fixture, so googletest builds a new folder, new devices and a new Options for each TEST_F. Splitting the body along its three stages therefore gives each one a clean start for free. The obstacle is the music set-up: load() also reports music that cannot play, so each of the three tests needs the files in place before it can expect a particular list of problems. Copying that loop three times would swap one awkwardness for another, so I move it into a fixture helper, put_all_music, next to put_settings. A parameterised test is the other option, but the three situations expect different things, and it would need branches to tell them apart.

Take the good input "3 0 2". At present it is loaded after the damaged inputs have left a velset.osl.bak in the folder, and the check that no backup exists holds only because the loop deletes that file first. In the separate test the folder contains the six music files and then the settings, so the same check holds without any deletion. The expectations stay: load() returns an empty list, the bytes are still "3 0 2", and speed() is 3 after the loop. One small difference is that a backup wrongly made for the first good input, " 1 \r\n 1 \r\n 6 \r\n", would now also fail the check for the second one. That is acceptable, since the first failure already names the fault.

For the missing file, the present code removes the "3 0 2" settings and loads again on an Options object that already holds speed 3. The new test loads on a fresh object in a folder where no settings file was ever written. The only expectation there is that load() returns nothing to tell, and it carries over unchanged. The present comment also mentions the defaults, which that stage does not check, so the new comment speaks only of the silence.

The present set-up ignores the result of QFile::open for the music files. If a file could not be created, the test would fail later with a puzzling extra problem about music. The helper asserts the open, as put_settings does, so a set-up failure shows up where it happens. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

@@ -21,6 +21,14 @@
         QFile file(dir.filePath(settings_file_name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // A file for each piece of the menu, so that load() has no word on the music.
+    void put_all_music() {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("music"));
+        for (int t = 1; t <= music_track_count; ++t) {
+            QFile file(dir.filePath(QStringLiteral("music/%1.MID").arg(music_captions[t])));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QByteArray settings_bytes() const {
         QFile file(dir.filePath(settings_file_name));
@@ -124,12 +132,9 @@
     EXPECT_EQ(options.music_file(1), dir.path() + "/music/Velvaro.MID");  // none there: the name as given
 }
 
-// A settings file that is not ours is told once and set aside with its
-// bytes; a good one is read as it is, with no word and no byte changed.
-TEST_F(OptionsTest, ADamagedSettingsFileIsToldAndSetAsideAGoodOneIsLeftAlone) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("music"));  // no word on the music here
-    for (int t = 1; t <= music_track_count; ++t)
-        QFile(dir.filePath(QStringLiteral("music/%1.MID").arg(music_captions[t]))).open(QIODevice::WriteOnly);
+// A settings file that is not ours is told once and set aside with its bytes.
+TEST_F(OptionsTest, ADamagedSettingsFileIsToldAndSetAside) {
+    put_all_music();
     for (const char* damaged : {"garbage", " 0 \r\n 1 \r\n 3 \r\n", " 2 \r\n 1 \r\n", ""}) {
         put_settings(damaged);
         const QStringList problems = options.load();
@@ -141,16 +146,23 @@
         EXPECT_EQ(backup.readAll(), QByteArray(damaged));
     }
     EXPECT_EQ(options.speed(), speed_middle);
+}
+
+// A good settings file is read as it is, with no word and no byte changed.
+TEST_F(OptionsTest, AGoodSettingsFileIsReadAndLeftAlone) {
+    put_all_music();
     for (const char* good : {" 1 \r\n 1 \r\n 6 \r\n", "3 0 2"}) {
-        QFile::remove(dir.filePath("velset.osl.bak"));
         put_settings(good);
         EXPECT_TRUE(options.load().isEmpty()) << good;
         EXPECT_EQ(settings_bytes(), QByteArray(good));
         EXPECT_FALSE(QFile::exists(dir.filePath("velset.osl.bak")));
     }
     EXPECT_EQ(options.speed(), 3);
-    // No file at all: the defaults, quietly.
-    QFile::remove(dir.filePath(settings_file_name));
+}
+
+// No settings file at all is nothing to tell.
+TEST_F(OptionsTest, AMissingSettingsFileIsPassedOverQuietly) {
+    put_all_music();
     EXPECT_TRUE(options.load().isEmpty());
 }
 
